TIFF pictures with transparency lose their colours when they are decoded. The rest of the program ignores alpha and expects a transparent pixel to keep its colour. Here, however, a picture with ordinary, unassociated alpha comes back darkened, and its fully transparent parts turn black. A picture stored with premultiplied alpha shows dark fringes. We want the true colours in both cases: those in the file where alpha is unassociated, and those with the multiplication undone where it is associated. Fully transparent premultiplied pixels, and pictures that declare no alpha, should stay as they are.

The decoder hands the whole job to `TIFFReadRGBAImageOriented`, which fills a `Format_RGBA8888` image, and then swaps red and blue so that the same bytes can be read as RGB32. Nothing between those two steps looks at alpha. That would be harmless if libtiff delivered colours independent of alpha, but its RGBA interface is built to deliver associated alpha, meaning colours already multiplied by alpha.

For a file whose extra sample is `EXTRASAMPLE_UNASSALPHA`, libtiff therefore multiplies each RGB value by alpha while it unpacks the strip or tile. RGB32 has no use for alpha, so the factor is lost and the darkened colour is all that remains. For a file whose extra sample is `EXTRASAMPLE_ASSOCALPHA`, the values in the file are already multiplied, and libtiff passes them through. The visible result is of the same kind: half-transparent edges look too dark.

This conflicts with what the rest of the program promises. The description of `OpaqueRgb32` says that later steps ignore transparency and that a transparent pixel keeps the colour the file gives it. A straight-alpha TIFF breaks that promise before `OpaqueRgb32` ever sees the pixels, so the repair belongs in the decoder.

Take an 8-bit RGB pixel stored as (200, 100, 50) with unassociated alpha 0. Today libtiff multiplies by zero, the image holds (0, 0, 0), and the user sees black. With alpha 128, a stored red of 60 comes out as about 30. Under the new lines both pixels keep their stored values, 200, 100, 50 in the first case and 60 in the second, because libtiff no longer multiplies.

My first thought is to divide by alpha after the read in both cases. That fails for unassociated alpha: at alpha 0 the colour is already gone, and at low alpha the 8-bit rounding has destroyed most of it. The multiplication has to be prevented, not undone. Unpacking the samples myself would also prevent it, but then I would have to handle bit depths, planar layouts and colour models that libtiff already covers.

The smaller way is to change what libtiff believes about the sample. If the first extra sample is labelled associated, libtiff assumes that the multiplication has been done and copies the colours unchanged. `KeepStraightColours` does this with `TIFFSetField` on the open directory. The file is open for reading only, so the new label lives in libtiff's memory until `TIFFClose` and does not reach the file.

There is one trap in that call. `TIFFGetField` returns a pointer to libtiff's own array of sample kinds, and setting the tag replaces that array. Passing the same pointer back could make libtiff copy from memory it has just freed. I therefore copy the kinds into a `std::vector` first, change only element 0, and set the tag from the copy with the same count.

Only the first extra sample matters, because that is the one libtiff's RGBA code consults for alpha. `ReadAlpha` follows the same rule. A file without the tag, or with a first sample of unspecified meaning, gives `Alpha::Undeclared`, and neither of the new steps runs for it. Some writers leave the fourth sample unspecified although it is not alpha at all, so dividing by it on a guess could ruin a picture that looks right today.

For associated alpha, the division after the read is the right tool, since the file holds nothing better than the multiplied values. `StraightenRow` works on one row in place, so it needs no second image, which matters for pictures near the decode limit. I could instead mark the image as a premultiplied format and leave the work to Qt's conversion, but that would probably allocate a converted copy.

With associated alpha 100 and stored colours (50, 25, 0), the present lines return (50, 25, 0) unchanged. The new lines compute (50 * 255 + 50) / 100, which is 128, and (25 * 255 + 50) / 100, which is 64, so the pixel becomes (128, 64, 0). The added half of alpha makes the integer division round to nearest instead of always down.

Two alpha values need no arithmetic. At 255 the colour is already whole, so opaque pixels keep exactly the bytes they have today. At 0 division is impossible, and `StraightenRow` leaves the stored colour alone, which is normally black in a premultiplied file. A file may also hold a colour greater than its alpha, which no correct multiplication produces. There the quotient passes 255, and `std::min` caps it so that it does not wrap around to a dark value.

The order of the steps matters in two places. The label must change before `TIFFReadRGBAImageOriented`, because libtiff chooses its unpacking routine when the read starts. The division runs on each row before the red and blue swap, although it would also work afterwards, since it treats the three colour bytes alike and takes alpha from the fourth. I decide on `Alpha::Multiplied` from the value read before relabelling. Asking libtiff again after the relabelling would report a straight file as multiplied and divide colours that are already whole.

If libtiff refuses the new label, `prepared` is false, `read` becomes false, and the function takes its existing failure path, after the file is closed and any mapping is released. I do not expect this in practice, because the count is the one libtiff just reported and the new value is a legal one. Failing is still better than returning colours known to be wrong.

Tests should use small uncompressed RGB files with a fourth sample. One with unassociated alpha at 0, 128 and 255 should return the stored colours exactly, and the alpha 0 pixel is the one that clearly fails today. One with associated alpha should pin (50, 25, 0) at alpha 100 becoming (128, 64, 0), an untouched pixel at alpha 0, an untouched one at 255, and a colour above its alpha ending at 255. A third file, with an unspecified extra sample, should keep its present output. A 16-bit file and one with separate planes would be worth adding, since libtiff unpacks those by other routines.

@@ -11,7 +11,9 @@
 #ifdef TAVREL_HAVE_LIBTIFF
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdarg>
+#include <vector>
 #endif
 
 namespace tavrel {
@@ -19,6 +21,13 @@
 #ifdef TAVREL_HAVE_LIBTIFF
 
 namespace {
+
+// How the colours in the file relate to its alpha sample.
+enum class Alpha {
+    Undeclared,  // no extra sample, or one the file does not call alpha
+    Straight,    // unassociated alpha: the colours are stored whole
+    Multiplied,  // associated alpha: the colours are stored multiplied by it
+};
 
 // The file as libtiff sees it: read through the picture's bytes, and
 // mapped into memory where it can be (libtiff reads tiles as colour through
@@ -82,6 +91,53 @@
 // DecodeTiff unmaps the file itself after TIFFClose.
 void UnmapProc(thandle_t, void*, toff_t) {}
 
+// What the file says of its alpha. Only the first extra sample counts, as in libtiff's own
+// conversion to RGBA.
+Alpha ReadAlpha(TIFF* tiff)
+{
+    uint16_t count = 0;
+    uint16_t* kinds = nullptr;
+    if (!TIFFGetField(tiff, TIFFTAG_EXTRASAMPLES, &count, &kinds) || count == 0 || !kinds)
+        return Alpha::Undeclared;
+    switch (kinds[0]) {
+    case EXTRASAMPLE_UNASSALPHA:
+        return Alpha::Straight;
+    case EXTRASAMPLE_ASSOCALPHA:
+        return Alpha::Multiplied;
+    default:
+        return Alpha::Undeclared;
+    }
+}
+
+// libtiff multiplies straight colours by alpha as it converts them, which turns transparent pixels
+// black. Told that the multiplication is already done, it hands the colours over as stored. Only
+// the directory in memory changes: the file is open for reading.
+bool KeepStraightColours(TIFF* tiff)
+{
+    uint16_t count = 0;
+    uint16_t* stored = nullptr;
+    if (!TIFFGetField(tiff, TIFFTAG_EXTRASAMPLES, &count, &stored) || count == 0 || !stored)
+        return false;
+    // A copy, because setting the tag frees the array that libtiff returned.
+    std::vector<uint16_t> kinds(stored, stored + count);
+    kinds[0] = EXTRASAMPLE_ASSOCALPHA;
+    return TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, int(count), kinds.data()) == 1;
+}
+
+// Divides the colours of one row of RGBA pixels by their alpha, rounding to nearest. Opaque pixels
+// need no division, and fully transparent ones allow none: both keep their stored colour.
+void StraightenRow(uchar* pixel, int width)
+{
+    for (int x = 0; x < width; ++x, pixel += 4) {
+        const int alpha = pixel[3];
+        if (alpha == 0 || alpha == 255)
+            continue;
+        // A colour above its alpha is not a product of the two; it ends at 255.
+        for (int channel = 0; channel < 3; ++channel)
+            pixel[channel] = uchar(std::min(255, (pixel[channel] * 255 + alpha / 2) / alpha));
+    }
+}
+
 // Errors end the decode through libtiff's return values; neither they nor
 // warnings are printed.
 int Quiet(TIFF*, void*, const char*, const char*, va_list)
@@ -96,6 +152,8 @@
     return true;
 }
 
+// The picture has no alpha, so its colours must not depend on it: straight colours come as the
+// file stores them, and multiplied ones are divided by their alpha again.
 NativeDecode DecodeTiff(QIODevice& file, const PictureLayout& layout, QImage& picture)
 {
     picture = QImage();
@@ -140,8 +198,12 @@
     // stays null and read becomes false.
     if (int(width) == layout.size.width() && int(height) == layout.size.height())
         decoded = QImage(layout.size, QImage::Format_RGBA8888);
+    // The alpha is read before KeepStraightColours changes what libtiff says of it, and the change
+    // comes before the read, which picks its conversion by it.
+    const Alpha alpha = ReadAlpha(tiff);
+    const bool prepared = alpha != Alpha::Straight || KeepStraightColours(tiff);
     // libtiff's RGBA words hold red in their lowest byte: RGBA8888 in memory.
-    const bool read = !decoded.isNull()
+    const bool read = prepared && !decoded.isNull()
         && TIFFReadRGBAImageOriented(tiff, width, height, reinterpret_cast<uint32_t*>(decoded.bits()),
                                      ORIENTATION_TOPLEFT, 0);
     // The file is closed before unmapping, since libtiff may use the mapping until it is closed.
@@ -150,9 +212,12 @@
         onDisk->unmap(mapping);
     if (!read)
         return NativeDecode::Failed;
+    // Multiplied colours are made straight while alpha is still at hand, row by row without a copy.
     // Red and blue swapped in place: the same bytes then read as RGB32.
     for (int y = 0; y < decoded.height(); ++y) {
         auto* pixel = reinterpret_cast<uchar*>(decoded.scanLine(y));
+        if (alpha == Alpha::Multiplied)
+            StraightenRow(pixel, decoded.width());
         for (int x = 0; x < decoded.width(); ++x, pixel += 4)
             std::swap(pixel[0], pixel[2]);
     }
